When the crash effect cannot get a picture of the card, an error raised while the card is being drawn escapes showEffect, so the completion callback never runs. If no drawing comes back, the cleanup itself breaks. Such failures should end the crash normally, with the warning stating the cause when it is known.

showEffect makes the picture in two steps: drawStarlingToTexture draws the card twin into a texture, then the VUX3DImage constructor takes that texture over. Only the second step is inside the try. If the drawing raises an error, it leaves showEffect without reaching complete(), so whoever waits for the end of the crash is never called back. The check above covers a missing engine, but an engine can exist while its GPU context is lost, and drawing probably can fail in that state.

The handler has two weaknesses of its own. It calls texture->dispose() unconditionally, yet a null texture is one of the inputs for which the VUX3DImage constructor raises an ArgumentError, so the handler would dereference the null pointer it is meant to recover from. It also catches everything with catch (...) and discards the error, so a bad texture and a missing context log the same sentence.

I put the drawing inside the same try and declare texture before it, so the cleanup can tell whether a drawing exists. Testing texture for null before the constructor would cover only one of these cases and would still lose the reason. Two handlers now need the same cleanup, so a small local lambda does the logging, disposal and complete(). The existing warning text stays as the start of the message, and the cause follows in parentheses. I still have to check that the runtime's errors derive from std::exception; if some do not, they are logged as "unknown error" and the crash ends just the same.

Suppose the drawing throws an error whose text is "context lost". Today it propagates to the caller and nothing is logged here; afterwards the log line ends with "the crash ends (context lost)" and complete() runs. With a null texture, today's handler logs and then dereferences null; afterwards it skips dispose() and completes. A test should pin down that the callback runs once in both cases, and that a texture the constructor rejects is still disposed.

@@ -6,6 +6,9 @@
  * those cases too.
  */
 #include "anim/SCrashCard.h"
+
+#include <exception>
+#include <string>
 
 #include "anim/SShakeScreen.h"
 #include "artlib/CToolStarlingImage.h"
@@ -47,14 +50,22 @@
     complete();
     return;
   }
-  auto texture = CToolStarlingImage::drawStarlingToTexture(*_targetCardView);
+  std::shared_ptr<gpu::Texture> texture;
+  auto fail = [this, &texture](const std::string& reason) {
+    CToolLog::o()->warn(
+        ("SCrashCard: the card's picture could not be made: the crash ends (" + reason + ")").c_str());
+    // No image took the drawing over, so it is freed here, if there is one.
+    if (texture) texture->dispose();
+    complete();
+  };
   try {
+    texture = CToolStarlingImage::drawStarlingToTexture(*_targetCardView);
     _image3d = std::make_shared<VUX3DImage>(texture, true, 96, 104.5);
+  } catch (const std::exception& e) {
+    fail(e.what());
+    return;
   } catch (...) {
-    CToolLog::o()->warn("SCrashCard: the card's picture could not be made: the crash ends");
-    // No image took the drawing over, so it is freed here.
-    texture->dispose();
-    complete();
+    fail("unknown error");
     return;
   }
   _image3d->setX(_targetCardView->x());
